Long titles in the assets table lose their end. Three items share the table's width, and each title gets only two fifths of its item, so on a narrow table even a short title can end in an ellipsis, and the reader cannot tell what the value beside it means. A single-line title that is too wide should be shown in smaller text, down to 10 points, and be cut off only if it still does not fit. It should follow later width changes. Titles that fit should look as they do now, and the label's text and font should read back as callers set them.

WTAssetsItem gives its title label two fifths of the item's width and leaves the rest to the value. The title label is a plain ui::Label, which draws one line in the system font at 17 points and truncates the tail of whatever does not fit. Nothing adapts the title to its space, although setValue already passes the value through WTSetFittedText. The title is the only thing that says what the number means, so losing its end costs more than showing it a little smaller.

The numbers are tight in ordinary use. On a table 320 points wide, addItem computes a column width of floor(320 / 3) = 106. The title label then gets about 42.4 points, assuming that the autoresizing mask scales it in proportion. A title of three Chinese characters, such as "总资产", needs about 51 points at a font size of 17, so today it is truncated with an ellipsis. With fitting, the size goes down one point at a time, and at 14 points the same title needs about 42 points, so it is shown whole.

The obvious route is to call WTSetFittedText in setTitle as well, but the timing is wrong. An item is made with some frame, probably gets its title straight away, and only then goes to addItem, which sets a new frame. A title fitted in setTitle would be fitted to the frame that the item was created with, not to its column. Values do not have this problem in normal use, because reloadData probably runs after the items are in place.

Shrinking the font property of the label has a second drawback. Once the font is reduced for a long title, a shorter title set later has no record of the size to return to, and a font chosen by a caller through titleLab() would be overwritten. I would need a new member in the header to remember the intended size, and I would still have to refit after every resize.

So I make the fitting part of drawing. A small subclass of ui::Label, local to this file, works out the font in drawRect from the current text, font and bounds, and it stores nothing. text() and font() keep returning what callers set, a shorter title goes back to full size by itself, and a width change is handled by drawing again. The member stays an ns::Ref<ui::Label>, so titleLab() keeps its type. The subclass sets ContentMode::Redraw, because with the default mode a resized view may show its cached content stretched until something else marks it.

If the title fits at its own size, drawRect hands over to ui::Label::drawRect, so nothing changes for that title. On a table 960 points wide, the column is 320 and the title label is about 128 points wide, so the same three characters need only 51 of them and are drawn at 17 points as before. Only when the font has been reduced does the subclass draw the text itself. It then uses the label's colour, alignment, line break mode and shadow, and centres the line vertically in the bounds.

The reduction needs a floor, since text of five or six points is no easier to read than an ellipsis. I stop at 10 points. A title of ten Chinese characters still needs about 100 points at that size, so in a label of about 42 points it is truncated by the line break mode, but more of it is visible than at 17 points. A caller's font that is already at or below 10 points is left alone. An empty title measures zero and never enters the loop. A label that someone sets to several lines keeps the ordinary label drawing, because wrapping is then the intended way to make the text fit.

The cost is a few extra text measurements per draw, at most seven steps from 17 to 10 points. Labels draw only when they are marked, and there are few items, so I see no need to cache the result. The comments on setValue and addItem should say that the title is fitted when it is drawn, because the two labels of an item now do their fitting at different moments.

A test should create an item with a long title, add it to a table 320 points wide and draw it, and then check that the title label's text and font are unchanged. Rendering "总资产" into a bitmap should give the same pixels as a plain label with a 14-point font and the same frame and alignment, though the exact step has to be checked against the installed font's metrics. A second case should widen the item and confirm that the label is marked for redrawing, and a third should confirm that a title that fits renders exactly like a plain ui::Label.

@@ -2,11 +2,14 @@
  * Lays out title and value pairs in a three-column grid and fills the values on demand. Items are
  * added first, each placed by how many are already there; reloadData then asks the data source for
  * the text of each identifier. The source is held weakly, so the table does not keep it alive,
- * while the items are shared with whoever made them.
+ * while the items are shared with whoever made them. A title too wide for its part of the item is
+ * drawn in smaller text.
  */
 #include "orders/WTAssetsTable.h"
+#include "graphics/text.h"
 #include "trade_kit/WTStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -15,13 +18,51 @@
 constexpr unsigned kScaleWithWidth =
     ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleRightMargin;
 
+// Titles are not made smaller than this; what still does not fit is cut by the line break mode.
+constexpr double kMinTitleSize = 10;
+
+// A label that draws a line too wide for it in a smaller size. The size is worked out at each
+// drawing, so text() and font() stay as they were set and a new width or text is fitted afresh.
+class WTAssetsTitleLabel : public ui::Label {
+public:
+    explicit WTAssetsTitleLabel(const cg::Rect& frame) : ui::Label(frame) {
+        setContentMode(ui::ContentMode::Redraw);
+    }
+
+    void drawRect(cg::Context& ctx, const cg::Rect& rect) override {
+        const cg::FontRef fitted = fittedFont();
+        if (fitted == font()) {
+            ui::Label::drawRect(ctx, rect);
+            return;
+        }
+        const cg::Rect b = bounds();
+        const double h = cg::measureText(text(), *fitted).height;
+        const double top = b.minY() + std::floor((b.height() - h) / 2);
+        ctx.save();
+        ctx.setFillColor(textColor());
+        ctx.setShadow(shadowOffset(), 0, shadowColor());
+        cg::drawText(ctx, text(), cg::Rect(b.minX(), top, b.width(), h), *fitted, lineBreakMode(), textAlignment());
+        ctx.restore();
+    }
+
+private:
+    // The label's own font when the text fits, or when it may take several lines.
+    cg::FontRef fittedFont() const {
+        cg::FontRef f = font();
+        if (numberOfLines() != 1) return f;
+        while (f->pointSize() > kMinTitleSize && cg::measureText(text(), *f).width > bounds().width())
+            f = f->withSize(std::max(f->pointSize() - 1, kMinTitleSize));
+        return f;
+    }
+};
+
 }  // namespace
 
 WTAssetsItem::WTAssetsItem(const cg::Rect& frame) : ui::View(frame) {
     const double w = frame.width(), h = frame.height();
     // The title takes the left two fifths of the item and the value the rest: 40 and 60 points of
     // a width of 100.
-    _TitleLab = std::make_shared<ui::Label>(cg::Rect(0, 0, w * 2 / 5, h));
+    _TitleLab = std::make_shared<WTAssetsTitleLabel>(cg::Rect(0, 0, w * 2 / 5, h));
     _TitleLab->setTextAlignment(cg::TextAlignment::Center);
     _ValueLab = std::make_shared<ui::Label>(cg::Rect(w * 2 / 5, 0, w * 3 / 5, h));
     _ValueLab->setTextAlignment(cg::TextAlignment::Left);
@@ -36,6 +77,7 @@
     if (title) _TitleLab->setText(*title);
 }
 
+// The value is fitted when it is set, unlike the title, which its label fits whenever it draws.
 void WTAssetsItem::setValue(const std::optional<std::string>& value) {
     if (value) WTSetFittedText(*_ValueLab, *value, 17, false);
 }
@@ -58,7 +100,8 @@
     // column 1, row 1, so its top is at 28.
     const size_t n = _AssetsItems.size();
     // Rounded down to whole points, so a width of 320 gives columns of 106. It is read at the time
-    // of adding; later size changes are left to the autoresizing mask.
+    // of adding; later size changes are left to the autoresizing mask. The title needs no call
+    // here: its label fits it to the new width when it next draws.
     const double width = std::floor(bounds().width() / 3);
     item->setFrame(cg::Rect(width * double(n % 3), kItemHeight * double(n / 3), width, kItemHeight));
     item->setAutoresizingMask(kScaleWithWidth | ui::AutoresizingFlexibleBottomMargin);
